The item menu pointer tests leave much of the mouse behaviour unchecked. Only the first and last rows of the list page and of the action menu have their rectangles compared. Page turning is clicked through one arrow and one tab. Row edges, entries on the second page, a one-page bag, regions of another owner and the list beneath an open action menu go untested. Please cover these cases, and make the checks for an unsettled menu include the status row, so that a shifted rectangle or a stale hover fails a test. Existing checks must stay.

The region tests compare a few rectangles by value. On the first list page they look at `first[0]` and `first[9]`, and in the action menu they look at `actions[0]` and `actions[3]`. A wrong offset in any row between those would go unnoticed, although each row is something a player can click. The two ends already fix the layout: rows run from y 101 to y 301 in steps of 20, and action rows from 133 to 213 in the same steps.

I keep the literal rectangles and add two small builders beside `rowY` and `actionY`. `rowRegion` takes the entry index and the visible row separately, because the two differ on the second page. `actionRegion` only needs the action row. Each spans 10 units above and below the centre that the pointer helpers already aim at, so visible row 3 gives y 161 to 181. The literals still matter: without them, a mistake in `rowY` would move the expectation and the pointer together.

The second page needs the same loop with entries 10 to 14 on visible rows 0 to 4. The present lines index `second[6]` and `second[7]` after an `EXPECT_THAT` that does not stop the test. If too few regions came back, the test would read past the end of the vector instead of failing cleanly. I therefore put an `ASSERT_EQ` on the size before the first indexed access, and do the same for the action rows.

Edges deserve their own test, because no hover in the existing cases aims at the edge of a region. `MenuRegion` documents `x1` and `y1` as exclusive, so neighbouring rows must not compete for the line they share. With the list starting at y 101, the point (370, 121) is the bottom edge of row 0 and the top edge of row 1, so the cursor has to become 1. The point (370, 301) is the bottom edge of row 9 and lies above the status row at 313, so the cursor has to stay where it is.

I run these points as a table and put the cursor on row 5 before each one. That makes "nothing moved" distinguishable from "moved to row 0", which a fixed starting cursor of 0 would hide. Each entry also counts the sounds, one when the cursor changes and none when it stays. Fractions such as 481.5 and 120.5 are exact in a float, so rounding cannot decide a case.

The second page is where a mix-up between visible row and entry would show. After a click on the right arrow, the pointer on visible row 2 must select entry 12, not entry 2, and the list must stay on page 1. Visible row 5 has no entry in a bag of 15, so it publishes no region and the cursor stays at 12. Moving over the left arrow or the first tab must not move the cursor either, since those regions only respond to clicks.

The click test currently turns the page with the right arrow and turns it back with the tab of the first page. The left arrow and the second tab are never pressed there, so swapped pad bits on either would pass that test. I replace the two clicks with a table of four controls that alternate between the pages. Every step checks the pad bits handed out, the list page and the cursor.

As an example, take a click at (317, 82) while the second page is shown. The present sequence never makes it; the new one expects `kPadLeft`, list page 0 and cursor 0. The tick after each click must return 0, because the pointer is resting and has nothing left to hand out. The old expectations for the right arrow and the first tab remain as rows of the table, and the row click that follows still starts from page 0.

The tests that force a hover by hand write `hoveredPage`, `hoverIndex` and `hoverValid` and then call `itemMenuPointerHover`. I move that into a fixture helper, `hoverOnRegion`, which also takes the owner. The owner parameter allows a new case: a region with index 2 or the status index that belongs to something else must leave the menu alone. The same index owned by the menu then moves the cursor, which proves that the first half was not passing for some unrelated reason.

The stale row test forces index 3 on a list of three entries and then index 2. It only looks at the cursor after both, so a wrong move from the first would be noticed through the sound alone. I check the cursor after each rejected index and add the tab and both arrow indexes, which are also past the end of the list. Index 2 stays as the final, accepted hover.

In the table of unsettled states, the fade is only tried at 56, while the menu counts as settled from `kSettledFade`, which is 64. A fade of 63 pins that boundary. The loop also gains a forced hover on the status row. For that to mean anything the cursor has to start on a list row, but `menu.reset()` puts it back to -1, which already is the status row. I therefore set it to 0 before reopening, as the test does before the first case.

Under an open action menu, the existing region test establishes that a five-item bag publishes only the four action rows. The new behavioural test moves the pointer over list row 0, over row 4 to the right of the action rows, and over the status row. None of these may change either cursor or make a sound. It then clicks the first action directly from the fourth, which checks that the click places the action cursor before its button is taken. I reuse `sealBag` because its action positions are already established, whereas a window opened from another row would probably sit in the same place but I would have to check that.

Two smaller cases complete the set. A bag of three entries must publish its rows and the status row and nothing else, so a stray arrow on a single page would fail. A click on a row the pointer has already selected must produce only sound 4, the confirm sound, while the existing case with a new row expects 6 and then 4.

I leave out what these tests cannot justify: the right mouse button, the wheel, and the effect of clicking a target or a storage slot. Those results depend on the pad layer and the item rules, and I would be guessing at the values. The new expectations rest on the documented region semantics, on the settled threshold, or on results that neighbouring checks already require. The change is confined to the tests, so the menu itself behaves as before.

@@ -110,6 +110,14 @@
         known("ST00");
         menu.cursor[0] = 4;
     }
+    // The hover step with the pointer moved onto a region of the owner, as if left from the tick before.
+    void hoverOnRegion(int32_t index, const void* owner) {
+        ui::MenuPointer& p = ui::menuPointer();
+        p.hoveredPage = owner;
+        p.hoverIndex = index;
+        p.hoverValid = 1;
+        itemMenuPointerHover(menu, ctx, mc);
+    }
     std::string description() const { return TextBoxes::instance().boxes[1].text.data(); }
 };
 
@@ -118,6 +126,12 @@
 float rowY(int k) { return 111.0f + 20.0f * float(k); }
 constexpr float kStatusY = 323;
 float actionY(int i) { return 143.0f + 20.0f * float(i); }
+
+// The region of the entry `index` shown in list row k, and of action row i.
+Region rowRegion(int32_t index, int k) { return {index, 262, rowY(k) - 10, 482, rowY(k) + 10, kPadCross}; }
+Region actionRegion(int i) {
+    return {kItemMenuActionRegion + i, 276, actionY(i) - 10, 389, actionY(i) + 10, kPadCross};
+}
 
 TEST_F(ItemMenuPointerTest, RegionsOfTheListPageTheStatusRowArrowsAndTabs) {
     fill(kCatHT, 15);
@@ -127,6 +141,7 @@
     ASSERT_EQ(first.size(), 13u);
     EXPECT_EQ(first[0], (Region{0, 262, 101, 482, 121, kPadCross}));
     EXPECT_EQ(first[9], (Region{9, 262, 281, 482, 301, kPadCross}));
+    for (int k = 0; k < 10; ++k) EXPECT_EQ(first[size_t(k)], rowRegion(k, k));
     EXPECT_EQ(first[10], (Region{512, 262, 313, 482, 333, kPadCross}));
     EXPECT_EQ(first[11], (Region{1025, 387, 73, 405, 91, kPadRight})) << "no left arrow on the first page";
     EXPECT_EQ(first[12], (Region{769, 442, 79, 453, 92, kPadRight})) << "the other tab only, widened";
@@ -134,7 +149,9 @@
     press(kPadRight);
     const std::vector<Region> second = regions();
     EXPECT_THAT(indexes(), ElementsAre(10, 11, 12, 13, 14, 512, 1024, 768));
+    ASSERT_EQ(second.size(), 8u);
     EXPECT_EQ(second[0], (Region{10, 262, 101, 482, 121, kPadCross})) << "rows are placed on the shown page";
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(second[size_t(k)], rowRegion(10 + k, k));
     EXPECT_EQ(second[6], (Region{1024, 308, 73, 326, 91, kPadLeft}));
     EXPECT_EQ(second[7], (Region{768, 431, 79, 442, 92, kPadLeft}));
 }
@@ -146,8 +163,10 @@
     ASSERT_EQ(menu.actionMenuOpen, 1);
     const std::vector<Region> actions = regions();
     EXPECT_THAT(indexes(), ElementsAre(256, 257, 258, 259)) << "no list rows under the action menu";
+    ASSERT_EQ(actions.size(), 4u);
     EXPECT_EQ(actions[0], (Region{256, 276, 133, 389, 153, kPadCross}));
     EXPECT_EQ(actions[3], (Region{259, 276, 193, 389, 213, kPadCross}));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(actions[size_t(i)], actionRegion(i));
 
     press(kPadCross);  // apply the seal
     ASSERT_EQ(menu.mode, kItemMenuTarget);
@@ -157,6 +176,12 @@
     reopenOnTheStorage();
     ASSERT_TRUE(menu.isSettled());
     EXPECT_THAT(indexes(), ElementsAre(0, 1, 2, 3, 4)) << "every slot of a storage of five, no status row";
+}
+
+TEST_F(ItemMenuPointerTest, RegionsOfABagOfOnePageHaveNoArrowsAndNoTabs) {
+    fill(kCatHT, 3);
+    openSettled();
+    EXPECT_THAT(indexes(), ElementsAre(0, 1, 2, kItemMenuStatusRegion));
 }
 
 // Fading in, closing, under a menu page, outside the game scene or with a
@@ -170,6 +195,7 @@
     const Row cases[] = {
         {"closed",         [](ItemMenuPointerTest& t) { t.menu.beginClose(t.ctx); t.idle(8); }},
         {"fading in",      [](ItemMenuPointerTest& t) { t.menu.fade = 56; }},
+        {"last fade step", [](ItemMenuPointerTest& t) { t.menu.fade = ItemMenu::kSettledFade - 1; }},
         {"closing",        [](ItemMenuPointerTest& t) { t.menu.beginClose(t.ctx); }},
         {"menu page",      [](ItemMenuPointerTest& t) { t.mc.bytes[ItemMenuContext::kMenuPage] = 1; }},
         {"not the game",   [](ItemMenuPointerTest& t) { t.mc.bytes[ItemMenuContext::kGameScene] = 0; }},
@@ -192,9 +218,12 @@
         ASSERT_EQ(ui::menuPointerHoverIndex(&menu), 2);
         itemMenuPointerHover(menu, ctx, mc);
         EXPECT_EQ(menu.cursor[0], before);
+        hoverOnRegion(kItemMenuStatusRegion, &menu);
+        EXPECT_EQ(menu.cursor[0], before);
         EXPECT_THAT(sounds(), IsEmpty());
         // Back to the settled menu for the next case.
         menu.reset();
+        menu.cursor[0] = 0;  // on a row, so that a move to the status row would show
         mc.bytes[ItemMenuContext::kMenuPage] = 0;
         mc.bytes[ItemMenuContext::kGameScene] = 1;
         player.hpValue = 10;
@@ -226,18 +255,81 @@
     EXPECT_EQ(menu.listPage[0], 0);
 }
 
-// A region of the last tick may name a row the list no longer has: it moves nothing.
+// A row holds its left and top edges but not its right and bottom ones; the
+// points beside the rows and below the list and the status row move nothing.
+TEST_F(ItemMenuPointerTest, HoverAtTheEdgesOfTheRows) {
+    struct Row {
+        const char* name;
+        float x, y;
+        int32_t cursor;  // after the move from row 5
+    };
+    const Row cases[] = {
+        {"first row, top left", 262, 101, 0},
+        {"first row, bottom right", 481.5f, 120.5f, 0},
+        {"second row, top", kRowX, 121, 1},
+        {"last row, bottom", kRowX, 300.5f, 9},
+        {"status row, top", kRowX, 313, -1},
+        {"left of the rows", 261.5f, rowY(0), 5},
+        {"right of the rows", 482, rowY(0), 5},
+        {"below the last row", kRowX, 301, 5},
+        {"below the status row", kRowX, 333, 5},
+    };
+    fill(kCatHT, 15);
+    openWithRegions();
+    for (const Row& c : cases) {
+        SCOPED_TRACE(c.name);
+        pointerTick(kRowX, rowY(5));
+        ASSERT_EQ(menu.cursor[0], 5);
+        journal.clear();
+        pointerTick(c.x, c.y);
+        EXPECT_EQ(menu.cursor[0], c.cursor);
+        EXPECT_EQ(sounds().size(), c.cursor == 5 ? 0u : 1u);
+    }
+}
+
+TEST_F(ItemMenuPointerTest, HoverOnTheSecondPageTakesItsEntries) {
+    fill(kCatHT, 15);
+    openWithRegions();
+    click(396, 82);
+    ASSERT_EQ(menu.listPage[0], 1);
+    journal.clear();
+    pointerTick(kRowX, rowY(2));
+    EXPECT_EQ(menu.cursor[0], 12);
+    pointerTick(kRowX, rowY(5));  // no region: the page ends with entry 14
+    EXPECT_EQ(menu.cursor[0], 12);
+    pointerTick(317, 82);  // the left arrow and the first tab only click
+    pointerTick(436, 85);
+    EXPECT_EQ(menu.cursor[0], 12);
+    EXPECT_EQ(menu.listPage[0], 1);
+    EXPECT_THAT(sounds(), ElementsAre("game.playSe(6)"));
+}
+
+// The pointer on a region of another page or window is not the menu's business.
+TEST_F(ItemMenuPointerTest, HoverOnAnotherOwnersRegionMovesNothing) {
+    fill(kCatHT, 3);
+    menu.cursor[0] = 0;
+    openWithRegions();
+    const int other = 0;
+    for (int32_t index : {2, kItemMenuStatusRegion}) {
+        hoverOnRegion(index, &other);
+        EXPECT_EQ(menu.cursor[0], 0);
+    }
+    EXPECT_THAT(sounds(), IsEmpty());
+    hoverOnRegion(2, &menu);
+    EXPECT_EQ(menu.cursor[0], 2);
+}
+
+// A region of the last tick may name a row the list no longer has: it moves
+// nothing, and neither do the tabs and the arrows.
 TEST_F(ItemMenuPointerTest, HoverOnARowPastTheListsEndMovesNothing) {
     fill(kCatHT, 3);
     openWithRegions();
     ASSERT_EQ(menu.entryCount(ctx), 3);
-    ui::MenuPointer& p = ui::menuPointer();
-    for (int32_t index : {3, 2}) {
-        p.hoveredPage = &menu;
-        p.hoverIndex = index;
-        p.hoverValid = 1;
-        itemMenuPointerHover(menu, ctx, mc);
-    }
+    for (int32_t index : {3, kItemMenuTabRegion, kItemMenuLeftArrowRegion, kItemMenuRightArrowRegion}) {
+        hoverOnRegion(index, &menu);
+        EXPECT_EQ(menu.cursor[0], -1) << index;
+    }
+    hoverOnRegion(2, &menu);
     EXPECT_EQ(menu.cursor[0], 2);
     EXPECT_THAT(sounds(), ElementsAre("game.playSe(6)"));
 }
@@ -273,11 +365,7 @@
     EXPECT_EQ(menu.cursor[0], 4);
     EXPECT_THAT(sounds(), ElementsAre("game.playSe(6)"));
     // The storage has no status row: a region of the list page's status row moves nothing.
-    ui::MenuPointer& p = ui::menuPointer();
-    p.hoveredPage = &menu;
-    p.hoverIndex = kItemMenuStatusRegion;
-    p.hoverValid = 1;
-    itemMenuPointerHover(menu, ctx, mc);
+    hoverOnRegion(kItemMenuStatusRegion, &menu);
     EXPECT_EQ(menu.cursor[1], 2);
 }
 
@@ -287,17 +375,62 @@
 TEST_F(ItemMenuPointerTest, ClicksPressTheRegionsButtons) {
     fill(kCatHT, 15);
     openWithRegions();
-    click(396, 82);
-    EXPECT_EQ(menu.listPage[0], 1);
-    EXPECT_EQ(menu.cursor[0], 10);
-    click(436, 85);  // the tab of the first page
-    EXPECT_EQ(menu.listPage[0], 0);
-    EXPECT_EQ(menu.cursor[0], 0);
+    struct Row {
+        const char* name;
+        float x, y;
+        uint32_t bits;
+        int32_t listPage, cursor;
+    };
+    const Row cases[] = {
+        {"right arrow", 396, 82, kPadRight, 1, 10},
+        {"left arrow", 317, 82, kPadLeft, 0, 0},
+        {"second tab", 447, 85, kPadRight, 1, 10},
+        {"first tab", 436, 85, kPadLeft, 0, 0},
+    };
+    for (const Row& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pointerTick(c.x, c.y, true), c.bits);
+        EXPECT_EQ(menu.listPage[0], c.listPage);
+        EXPECT_EQ(menu.cursor[0], c.cursor);
+        EXPECT_EQ(pointerTick(c.x, c.y, false, false), 0u);
+    }
     journal.clear();
     EXPECT_EQ(pointerTick(kRowX, rowY(1), true), kPadCross);
     EXPECT_EQ(menu.cursor[0], 1);
     EXPECT_EQ(menu.actionMenuOpen, 1);
     EXPECT_THAT(sounds(), ElementsAre("game.playSe(6)", "game.playSe(4)"));
+}
+
+TEST_F(ItemMenuPointerTest, AClickOnTheSelectedRowIsTheButtonAlone) {
+    fill(kCatHT, 15);
+    openWithRegions();
+    pointerTick(kRowX, rowY(1));
+    ASSERT_EQ(menu.cursor[0], 1);
+    journal.clear();
+    EXPECT_EQ(pointerTick(kRowX, rowY(1), true, false), kPadCross);
+    EXPECT_EQ(menu.actionMenuOpen, 1);
+    EXPECT_THAT(sounds(), ElementsAre("game.playSe(4)"));
+}
+
+// Under the action menu the list and the status row are dead; a click on an
+// action puts the action cursor there before its button counts.
+TEST_F(ItemMenuPointerTest, TheActionMenuTakesThePointerFromTheList) {
+    sealBag();
+    openWithRegions();
+    click(kRowX, rowY(4));
+    ASSERT_EQ(menu.actionMenuOpen, 1);
+    pointerTick(330, actionY(3));
+    ASSERT_EQ(menu.actionCursor, 3);
+    journal.clear();
+    pointerTick(kRowX, rowY(0));
+    pointerTick(450, rowY(4));  // right of the action rows
+    pointerTick(kRowX, kStatusY);
+    EXPECT_EQ(menu.cursor[0], 4);
+    EXPECT_EQ(menu.actionCursor, 3);
+    EXPECT_THAT(sounds(), IsEmpty());
+    click(330, actionY(0));  // apply the seal
+    EXPECT_EQ(menu.mode, kItemMenuTarget);
+    EXPECT_EQ(menu.cursor[0], 4);
 }
 
 // The facade runs the input hook right before the menu's input step and the
